The image writer tests have no case that reads an image's size from its header alone, although the game offers such reads so that an image can be weighed before its pixels are allocated. Please cover them for written PNG, PPM and R6/R7 files. For R6/R7, also confirm that the pixels still decode exactly from where the header read stops. A wrong header could otherwise go unnoticed.

The game has two ways into an image file. One reads everything in a single call. The other takes the declared size first and leaves the pixels for later: `PngReadSize` does this for a PNG, and `ImageHeaderSize` does it for the formats that begin with a magic word. For R6 and R7, `PredImageDecode` then continues from the stream position after the header. The writer tests have no case for this second way, so a header that it misreads would only show up somewhere else.

Comparing pixels does not replace a size check. Take an 11 x 6 RGB image written as a PPM, which holds 198 bytes of pixels. If its header declared 6 x 11, the reader would still take 198 bytes in the same order, and a comparison of the bytes would pass. With the new case, the width comes back as 6 where 11 is expected, and the test fails. This is also why the image must not be square: with equal sides, swapping them would change nothing.

I put the shared steps in a helper, `OpenPastHeader`, because the PPM and the predictive images begin the same way: a magic word, then the size. It checks both and returns the open stream, so the predictive case can go on decoding from exactly that position. Opening the file again and calling `PredImageRead` would be simpler, but it would not show that the header read leaves the stream in the right place. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. Its word buffer and its sizes start out empty or zero, so a failed read is compared with known values and not with uninitialised memory. PNG stays outside the helper, since `PngReadSize` takes a file name and opens the file itself.

The new test runs PNG and the predictive format with 3 and 4 channels, because R6 and R7 are separate magic words. For R7, the 11 x 6 image has 264 bytes of noise. The header must give 11 and 6, and `PredImageDecode` must then return those same 264 bytes. If the header read took one byte too many or too few, the decoder would start at the wrong byte, and noise makes it very unlikely that the result would still match. The decoded buffer also holds the smaller MIP levels, so I compare only the base level, whose length comes from the input.

For the PPM I check only the magic word and the size. `PredImageDecode` handles R6 and R7 only, and I know of no matching call that continues a P6 file after `ImageHeaderSize`. No existing check has to change, and the decoded pixels are freed with `free`, as the image readers expect of their callers.

@@ -64,6 +64,21 @@
     free(pixels);
     free(options);
     return d;
+}
+
+// Checks the magic word and the size the header declares, and returns the stream standing after the
+// header. As in ReadPng, failures are reported with EXPECT because the function returns a value.
+DataFileHolder OpenPastHeader(const std::string& path, const char* magic, int width, int height)
+{
+    DataFileHolder file(DataFileOpen(path.c_str(), "rb"));
+    char word[16] = "";
+    int w = 0, h = 0;
+    EXPECT_EQ(DataFileScanf(file.get(), "%15s", word), 1) << path;
+    EXPECT_STREQ(word, magic) << path;
+    EXPECT_TRUE(ImageHeaderSize(word, file.get(), &w, &h)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    return file;
 }
 
 TEST(ImageWriters, PngAndPpmReadBackExactly)
@@ -121,6 +136,30 @@
             free(pixels);
         }
     }
+}
+
+// The size must be readable before any pixel is. The sides differ, so a swapped pair is caught.
+TEST(ImageWriters, HeadersDeclareTheSize)
+{
+    TempDir dir;
+    for (int channels : {3, 4}) {
+        std::vector<uint8_t> image = Noise(11 * 6 * channels, 50 + channels);
+        Write(dir / "h.png", ImageWriterPng(image.data(), 11, 6, channels));
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngReadSize((dir / "h.png").c_str(), &w, &h));
+        EXPECT_EQ(w, 11);
+        EXPECT_EQ(h, 6);
+        const char* magic = channels == 4 ? "R7" : "R6";
+        Write(dir / "h", ImageWriterPredictive(image.data(), 11, 6, channels));
+        DataFileHolder file = OpenPastHeader(dir / "h", magic, 11, 6);
+        // The pixels decode from where the header left the stream.
+        uint8_t* pixels = nullptr;
+        ASSERT_TRUE(PredImageDecode(magic, file.get(), 11, 6, &pixels, channels));
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.size()), image);
+        free(pixels);
+    }
+    Write(dir / "h.ppm", ImageWriterPpm(Noise(11 * 6 * 3, 60).data(), 11, 6));
+    OpenPastHeader(dir / "h.ppm", "P6", 11, 6);
 }
 
 TEST(ImageWriters, AnimationReadsBack)
